Long names of deleted files are lost today. Deletion overwrites the first byte of each directory entry with 0xE5, and LongNameSet::Add drops any long-name entry marked that way, so a deleted file is left with its damaged short name even though its long name is still on disk.

A deleted long name should be gathered and returned by NameFor when the deleted short entry after it fits, and stay empty when it does not. Empty() should report false while such a name is held. Names of live files must come out exactly as they do now.

Add takes the sequence number from the low six bits of e[0]. Deletion replaces that byte with 0xE5, whose low six bits are 0x25, or 37. That is above kMaxEntries, which is 20, so each deleted long-name entry ends in Reset(). The rest of the entry, with its 13 characters and its checksum byte at 0x0D, is untouched, so the name is thrown away for the sake of one lost byte.

NameFor has a second obstacle. It compares ShortNameChecksum(short_entry) with checksum_, but the first byte of a deleted short entry is 0xE5 too, while the checksum was computed over the byte that stood there before. Letting Add accept deleted pieces would therefore not be enough: the plain comparison would still refuse nearly every genuine pair.

Take "My notes.txt" with the short name bytes "MYNOTE~1TXT". Their checksum is 0xC6, and the single long-name entry repeats it. After deletion, the present Add resets on 0xE5 and NameFor returns an empty view. Even if the piece had been kept, the checksum over 0xE5 followed by "YNOTE~1TXT" is 0x9F, not 0xC6.

The checksum can be run backwards, though. Each step rotates the sum right by one bit and adds one byte, so subtracting the byte and rotating left undoes it. Starting at 0xC6 and undoing bytes 10 down to 1 leaves 0x4D, which is "M", exactly the byte that deletion destroyed. The new code then sees that "M" is the upper case of the long name's first letter and returns "My notes.txt".

This inversion always produces some byte, so by itself it proves nothing. The proof has to come from asking whether that byte makes sense. Short names made from long ones normally keep the first letter in upper case, so when the long name begins with an ASCII letter or digit I require an exact match. That leaves one acceptable value out of 256, as strong as the checksum of a live set. For other first characters I only require a byte that can begin a short name, which is weaker but still refuses blanks, lower-case letters and the bytes in kInvalidNameBytes.

A stored 0x05 needs care in that weaker test. It stands for a real leading 0xE5, yet it falls among the control characters of the invalid table, so it must be accepted explicitly. A recovered 0xE5 must be refused, because a live entry never stores that value in its first byte.

Gathering needs another rule as well, since the numbers are gone. Pieces still come last to first, so I treat a run of deleted pieces with the same checksum as one set. A piece whose last place holds the terminator or 0xFFFF padding contains the end of a name, so it always begins a new set, even if the previous set had the same checksum. This keeps two neighbouring deleted names apart in the common case.

The number of pieces is unknown until the short entry arrives, so the position (seq - 1) * kCharsPerEntry cannot be computed. Moving the characters already held on every Add would work, but filling chars_ from its end is simpler. "Holiday photos 2019.jpg" has 23 characters in two pieces: "s 2019.jpg" goes to position 247 and "Holiday photo" to 234. NameFor starts at 234 with 26 units, and the existing search for the terminator cuts it to 23. A run longer than 20 pieces would leave the buffer, so it is reset.

The state has to fit the members the class already has. For a deleted set, total_ counts the pieces and next_ holds -1, which no sequence number can equal. A live piece without the 0x40 mark that follows deleted ones therefore still fails the seq != next_ test and resets, while a live first piece overwrites the state as before. Guessing sequence numbers and feeding them through the numbered path would blur the two cases, and a live set could then absorb a deleted piece.

Live sets keep the same condition in NameFor, including the plain checksum. A deleted set answers only for a deleted short entry, so a live file that happens to follow leftover pieces does not inherit their name. The visible difference in state is that Empty() is false after a deleted piece. The scanner takes its long name from NameFor, and it probably already hands deleted long-name entries to Add, but that and any use of Empty() there still have to be checked.

One ambiguity cannot be removed. If the entry holding the end of a deleted name has been reused, the remaining pieces look the same as a name whose length is an exact multiple of 13, so the result is the beginning of the name. I accept this, because the beginning is genuine and is still matched against the short entry. A short name chosen by hand with a different first letter goes the other way: the long name is refused and the view is empty, as it is today.

Tests should pin down both examples with every e[0] set to 0xE5, and the same pieces followed by a live short entry, which must give nothing. They should also cover a deleted short entry whose other bytes belong to a different file, two deleted sets in a row with equal checksums, a name of exactly 13 characters, and a live set interrupted by a deleted piece. A name whose short form begins with the stored 0x05 deserves its own case, and so does a run of 21 deleted pieces, because that is where the buffer bound matters.

@@ -2,7 +2,9 @@
  * Decodes raw 32-byte directory entries and tells whether a long name belongs to the short entry
  * after it. Short names pass through NameByte and code page 437 into a fixed buffer of twelve
  * characters. Long names gather in LongNameSet: Add takes the pieces in disk order, and NameFor
- * then answers for the short entry that follows, matching it by checksum.
+ * then answers for the short entry that follows, matching it by checksum. Deletion erases the
+ * sequence numbers and the first byte of the short name; such sets gather by checksum alone, and
+ * the erased byte is worked out again to tell whether the deleted short entry fits.
  */
 #include "engine/fat_dir_entry.h"
 
@@ -18,6 +20,13 @@
 // Short-name case flags at 0x0C, as Windows NT and mtools write them for all-lower-case names.
 constexpr uint8_t kLowerBase = 0x08;
 constexpr uint8_t kLowerExtension = 0x10;
+
+// Where the UTF-16 units of a long-name entry stand.
+constexpr std::array<int, 13> kPiecePlaces = {0x01, 0x03, 0x05, 0x07, 0x09, 0x0E, 0x10,
+                                              0x12, 0x14, 0x16, 0x18, 0x1C, 0x1E};
+
+// Kept as the next sequence number while a deleted set is gathered: its numbers are erased.
+constexpr int kNumbersErased = -1;
 
 // Control characters below 0x1A and " * + , . / : ; < = > ? [ \ ] |
 constexpr auto kInvalidNameBytes = [] {
@@ -48,6 +57,39 @@
     out.chars[out.length++] = lower ? base::AsciiLower(c) : c;
   }
   return to - from;
+}
+
+void ReadPiece(const uint8_t* e, char16_t* out) {
+  for (int place : kPiecePlaces) *out++ = base::Le16(e + place);
+}
+
+// True when the piece holds the end of its name, so that its last place is terminator or padding.
+bool EndsName(const uint8_t* e) {
+  uint16_t last = base::Le16(e + kPiecePlaces.back());
+  return last == 0 || last == 0xFFFF;
+}
+
+// The first name byte that deletion overwrote: ShortNameChecksum run backwards from its result.
+uint8_t ErasedFirstByte(const uint8_t* e, uint8_t checksum) {
+  uint8_t sum = checksum;
+  for (int i = 10; i > 0; --i) {
+    sum = uint8_t(sum - e[i]);
+    sum = uint8_t((sum << 1) | (sum >> 7));
+  }
+  return sum;
+}
+
+// Tells whether a deleted long name belongs to the deleted short entry `e`. Some first byte
+// always satisfies the checksum, so the proof is that this byte suits the name.
+bool ErasedNameFits(const uint8_t* e, uint8_t checksum, base::StringView name) {
+  if (name.empty()) return false;
+  uint8_t first = ErasedFirstByte(e, checksum);
+  // A short name made from a long one keeps its first letter or digit, in upper case.
+  char16_t c = base::AsciiUpper(name.front());
+  if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) return first == c;
+  if (first == 0x05) return true;  // stands for a real 0xE5
+  bool lower = first >= 'a' && first <= 'z';
+  return !InvalidNameByte(first) && first != ' ' && !lower && first != kFatEntryDeleted;
 }
 
 }  // namespace
@@ -84,6 +126,18 @@
 }
 
 void LongNameSet::Add(const uint8_t* e) {
+  if (IsDeletedEntry(e)) {
+    // A deleted set is a run of pieces with one checksum; the end of a name always begins a set.
+    if (next_ != kNumbersErased || e[0x0D] != checksum_ || EndsName(e)) {
+      total_ = 0;
+      next_ = kNumbersErased;
+      checksum_ = e[0x0D];
+    }
+    if (total_ == kMaxEntries) return Reset();
+    ++total_;
+    // How many pieces will come is unknown, so they fill chars_ from its end.
+    return ReadPiece(e, chars_ + (kMaxEntries - total_) * kCharsPerEntry);
+  }
   int seq = e[0] & 0x3F;
   bool first = e[0] & 0x40;
   if (seq == 0 || seq > kMaxEntries) return Reset();
@@ -93,22 +147,26 @@
   }
   // After a reset total_ is 0, so the rest of a broken set is refused until the next first entry.
   if (total_ == 0 || seq != next_ || e[0x0D] != checksum_) return Reset();
-  static constexpr int kPlaces[kCharsPerEntry] = {0x01, 0x03, 0x05, 0x07, 0x09, 0x0E, 0x10,
-                                                  0x12, 0x14, 0x16, 0x18, 0x1C, 0x1E};
+  static_assert(kPiecePlaces.size() == kCharsPerEntry);
   // Pieces come last to first: sequence number 2 fills chars_ 13 to 25.
-  char16_t* out = chars_ + (seq - 1) * kCharsPerEntry;
-  for (int i = 0; i < kCharsPerEntry; ++i) out[i] = base::Le16(e + kPlaces[i]);
+  ReadPiece(e, chars_ + (seq - 1) * kCharsPerEntry);
   --next_;
 }
 
 base::StringView LongNameSet::NameFor(const uint8_t* short_entry) const {
-  if (total_ == 0 || next_ != 0 || ShortNameChecksum(short_entry) != checksum_) return {};
+  bool erased = next_ == kNumbersErased;
+  if (erased ? !IsDeletedEntry(short_entry)
+             : total_ == 0 || next_ != 0 || ShortNameChecksum(short_entry) != checksum_)
+    return {};
   // The view points into chars_, so a later Add may overwrite the name.
-  base::StringView name(chars_, size_t(total_) * kCharsPerEntry);
+  const char16_t* start = erased ? chars_ + (kMaxEntries - total_) * kCharsPerEntry : chars_;
+  base::StringView name(start, size_t(total_) * kCharsPerEntry);
   size_t end = name.find(u'\0');
   if (end != base::StringView::npos) name = name.substr(0, end);
   // Padding belongs after the terminator; a writer that left the terminator out still pads.
   while (!name.empty() && name.back() == 0xFFFF) name.remove_suffix(1);
+  // A deleted set is matched last, since the match needs the name itself.
+  if (erased && !ErasedNameFits(short_entry, checksum_, name)) return {};
   return name;
 }
 
